The look-alike merging test for GIF recordings can pass on a wrong file. For each written frame it reads only the first pixel and one red level, and its input pictures are uniform and differ only in red. A recorder that garbles the rest of the picture, or that ignores green, blue or the last pixel when it decides to merge, still passes.

Make the test verify the whole picture and colour table of every frame it expects. It should also cover changes in green alone, in blue alone and in the last pixel alone. The existing expectations must keep holding.

The merge test feeds a short list of steps to the GIF recorder, one picture per retrace, and reads the file back with giflib. Its comment promises that frames that look alike become one, whatever their indices. The checks behind that promise are much weaker than the promise, so the test can accept a file that is plainly wrong.

The first weakness is in what is read back. For each expected frame the loop compares `image.RasterBits[0]` with the expected index, then the `Red` component of that single colour table entry, then the delay. The other 63,999 pixels of a 320x200 picture are never looked at, and neither are `Green`, `Blue` or the other 255 entries. `image.ImageDesc.ColorMap` is also dereferenced without a check, so a frame without its own table would crash the test instead of failing it.

The second weakness is in the input. A `Step` holds one index for all pixels and one red level, while every other level stays 0. Two consecutive pictures therefore differ either everywhere or nowhere, and only in red. Merging is a decision about every pixel's full colour, but nothing here separates a correct comparison from one that looks at the first pixel only, or at red only.

Take the expected frame `{1, 63, 0, 6}` as an example. If a recorder writes index 1 into the first pixel and index 0 into all the others, the present loop sees `RasterBits[0] == 1` and a red level of 255, and it is satisfied. Once the whole raster is compared with the picture that was fed in, `std::equal` stops at the second pixel and the test fails, as it should.

For the merge decision, consider a recorder that compares red alone. With the present steps it still produces the three expected frames, so it passes. I add `{3, 3, {5, 7, 0}}` and `{3, 3, {5, 7, 9}}` after `{3, 3, {5, 0, 0}}`. Red is 5 in all three, so such a recorder folds them into one frame and the file has four images where six are expected. The existing `ImageCount` assertion then catches it.

The last pixel needs a case of its own. The step `{3, 4, {5, 7, 9}}` keeps the previous colours but gives the last pixel index 4, whose entry is black. A comparison that stops before the end of the buffer misses this and merges. The step after it, `{3, 6, {5, 7, 9}}`, gives the last pixel index 6, which is black as well. The two pictures look the same although one index differs, so they belong together and the frame covers retraces 16 to 20. This is the existing rule about indices, applied to a single pixel instead of the whole screen.

The full comparison I want already exists in the test of the 40-frame run. It checks the size, the presence and length of the colour table, the raster and all 256 colours. Copying that block into the merge test would leave two versions that can drift apart. I move it into a helper, `ExpectPicture`, which takes a `SavedImage` and a `Shown`, and both tests call it. `Shown` already carries pixels and a widened palette, so no new type is needed.

Moving assertions into a function changes how gtest aborts, because a fatal failure only returns from the function it occurs in. The run test goes on to use the colour table in `SameColours`, so it has to stop if the table is missing. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The bounds check on `next` moves in front of the call, because `taken[next]` is evaluated for the argument. The raster comparison stays a non-fatal `EXPECT_TRUE`, as it is now. The frame number that used to be streamed into some of the messages comes from a `SCOPED_TRACE`, which also labels failures raised inside the helper.

In the merge test I record what was fed in, instead of describing it a second time in the expectations. Each pass through the feeding loop stores a `Shown` with the pixels and the DAC levels passed through `platform::WidenDacLevel`, since `Frame` takes six-bit levels and the file holds eight-bit ones. The vector is indexed by retrace, so an expected frame only needs its `from` and `to`, and its picture is the one stored at `from`. This drops no check: the index in the first pixel and the widened red level are both part of the full comparison.

The picture at `from` is the right reference for a merged frame as well. The present test already expects index 1 with red 63 for the group whose third member uses index 2, so the earliest picture is the one that gets written. That group keeps its place, as do the frames at retraces 6 to 10 and 10 to 12. The new frames follow at 12 to 14, 14 to 16 and 16 to 20. The final end of 20 follows the same pattern as today, when the last taken picture at retrace 10 lasts until 12.

The odd retraces still have to show something that must not appear in the file. They keep index 9 with red 40, now with the last pixel at 9 as well, so those pictures stay uniform and never resemble a taken one. If one of them slipped in, both the image count and the picture comparison would expose it.

The helper relies on `std::equal`, and the feeding loop uses `std::fill` and `std::copy`, so I include `<algorithm>` directly. Only the tests change, and the recorder's behaviour is not touched. The expectations follow from its documented rule that a frame is merged only when every pixel has the same colour as in the frame before it. I still have to run both tests against the current recorder to confirm that they hold.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +88,24 @@
   return -1;
 }
 
+// Expects `image` to be the whole picture `shown`: full size, every pixel's
+// index, and all 256 colours in a table of its own.
+void ExpectPicture(const SavedImage& image, const Shown& shown) {
+  ASSERT_EQ(image.ImageDesc.Width, 320);
+  ASSERT_EQ(image.ImageDesc.Height, 200);
+  const ColorMapObject* map = image.ImageDesc.ColorMap;
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->ColorCount, 256);
+  EXPECT_TRUE(std::equal(shown.pixels.begin(), shown.pixels.end(), image.RasterBits));
+  for (int i = 0; i < 256; ++i) {
+    const GifColorType& c = map->Colors[i];
+    const std::uint8_t* want = shown.palette.data() + 3 * i;
+    ASSERT_EQ((std::array<int, 3>{c.Red, c.Green, c.Blue}),
+              (std::array<int, 3>{want[0], want[1], want[2]}))
+        << "colour " << i;
+  }
+}
+
 // The GIF of a run of 40 frames and the 64-step fade, against the 168 frames
 // the display was shown: every second one taken, delays from the PC's clock,
 // each frame in its own DAC colours, look-alikes merged.
@@ -128,21 +147,9 @@
   std::int64_t total = 0;
   for (int k = 0; k < gif.file->ImageCount; ++k) {
     const SavedImage& image = gif.file->SavedImages[k];
-    ASSERT_EQ(image.ImageDesc.Width, 320);
-    ASSERT_EQ(image.ImageDesc.Height, 200);
-    ASSERT_NE(image.ImageDesc.ColorMap, nullptr) << "frame " << k;
-    ASSERT_EQ(image.ImageDesc.ColorMap->ColorCount, 256);
+    SCOPED_TRACE("frame " + std::to_string(k));
     ASSERT_LT(next, taken.size());
-    const Shown& first = *taken[next];
-    EXPECT_TRUE(std::equal(first.pixels.begin(), first.pixels.end(), image.RasterBits))
-        << "frame " << k;
-    for (int i = 0; i < 256; ++i) {
-      const GifColorType& c = image.ImageDesc.ColorMap->Colors[i];
-      ASSERT_EQ((std::array<int, 3>{c.Red, c.Green, c.Blue}),
-                (std::array<int, 3>{first.palette[3 * i], first.palette[3 * i + 1],
-                                    first.palette[3 * i + 2]}))
-          << "frame " << k << " colour " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, *taken[next]));
     std::int64_t covered = 0;
     do {
       const std::int64_t start = Centiseconds(taken[next]->retrace);
@@ -159,15 +166,23 @@
   EXPECT_EQ(total, last_end - Centiseconds(taken.front()->retrace));
 }
 
-// Frames that look alike, whatever their indices, become one; odd retraces
-// are not taken.
+// Frames that look alike, whatever their indices, become one; a difference in
+// one colour level or in one pixel keeps them apart; odd retraces are not taken.
 TEST(GifRecording, LookAlikesMergeIntoOneLongerFrame) {
   struct Step {
-    std::uint8_t index;  // every pixel
-    std::uint8_t red;    // that entry's red level; the others stay black
+    std::uint8_t index;                  // every pixel but the last
+    std::uint8_t last;                   // the last pixel
+    std::array<std::uint8_t, 3> levels;  // of entry `index`; the others stay black
   };
   // Taken at retraces 0, 2, 4, ...; the odd ones show something else.
-  const std::vector<Step> taken = {{1, 63}, {1, 63}, {2, 63}, {1, 20}, {1, 20}, {3, 5}};
+  const std::vector<Step> taken = {
+      {1, 1, {63, 0, 0}}, {1, 1, {63, 0, 0}}, {2, 2, {63, 0, 0}},
+      {1, 1, {20, 0, 0}}, {1, 1, {20, 0, 0}},
+      {3, 3, {5, 0, 0}},
+      {3, 3, {5, 7, 0}},                     // only green differs
+      {3, 3, {5, 7, 9}},                     // only blue differs
+      {3, 4, {5, 7, 9}}, {3, 6, {5, 7, 9}},  // only the last pixel: black, by two indices
+  };
   const std::string path = ::testing::TempDir() + "capture_test_merge.gif";
   std::filesystem::remove(path);
   const platform::RetraceTimer timer(0);
@@ -176,11 +191,15 @@
   ASSERT_NE(gif, nullptr) << error;
   std::vector<std::uint8_t> pixels(platform::kFrameBytes);
   std::array<std::uint8_t, platform::kDacBytes> dac{};
+  std::vector<Shown> shown;  // by retrace
   for (std::size_t n = 0; n < 2 * taken.size(); ++n) {
-    const Step step = n % 2 == 0 ? taken[n / 2] : Step{9, 40};
+    const Step step = n % 2 == 0 ? taken[n / 2] : Step{9, 9, {40, 0, 0}};
     std::fill(pixels.begin(), pixels.end(), step.index);
+    pixels.back() = step.last;
     dac.fill(0);
-    dac[3 * step.index] = step.red;
+    std::copy(step.levels.begin(), step.levels.end(), dac.begin() + 3 * step.index);
+    shown.push_back({static_cast<std::int64_t>(n), pixels, {dac.begin(), dac.end()}});
+    for (std::uint8_t& level : shown.back().palette) level = platform::WidenDacLevel(level);
     gif->Frame(static_cast<std::int64_t>(n),
                std::span<const std::uint8_t, platform::kFrameBytes>(pixels.data(), pixels.size()),
                dac);
@@ -193,18 +212,16 @@
   ASSERT_NE(read.file, nullptr) << GifErrorString(code);
   ASSERT_EQ(DGifSlurp(read.file), GIF_OK);
   struct Expected {
-    std::uint8_t index, red;
-    std::int64_t from, to;  // retraces
-  };
-  const std::vector<Expected> expected = {{1, 63, 0, 6}, {1, 20, 6, 10}, {3, 5, 10, 12}};
+    std::int64_t from, to;  // retraces; the picture is the one shown at `from`
+  };
+  const std::vector<Expected> expected = {{0, 6},   {6, 10},  {10, 12},
+                                          {12, 14}, {14, 16}, {16, 20}};
   ASSERT_EQ(read.file->ImageCount, static_cast<int>(expected.size()));
   for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
     const SavedImage& image = read.file->SavedImages[k];
-    EXPECT_EQ(image.RasterBits[0], expected[k].index) << k;
-    EXPECT_EQ(image.ImageDesc.ColorMap->Colors[expected[k].index].Red,
-              platform::WidenDacLevel(expected[k].red))
-        << k;
-    EXPECT_EQ(DelayOf(image), Centiseconds(expected[k].to) - Centiseconds(expected[k].from)) << k;
+    ExpectPicture(image, shown[static_cast<std::size_t>(expected[k].from)]);
+    EXPECT_EQ(DelayOf(image), Centiseconds(expected[k].to) - Centiseconds(expected[k].from));
   }
 }
 
